The reference window always rewrites its time label once a second, so a benchmark cannot tell what the periodic repaint costs apart from the bare window. Accept an optional third argument, `INTERVAL`, after `WIDTH HEIGHT`: the milliseconds between ticks, with 0 meaning no ticking. A value that is not a non-negative whole number should print the usage and fail. Without the argument, behaviour stays as it is.

The window exists to be measured, and its one periodic activity is fixed: `timer.start(1000)` runs unconditionally, and each timeout writes the current time into `label`. Any figure taken while the window sits idle therefore mixes the cost of an open Qt window with the cost of one wake-up and repaint per second. Separating the two requires running the same window at another rate, or with no timer at all, and the command line offers no way to ask for that.

The argument handling also gets in the way. The size is read only when `argc == 3`, so a third argument does more than go unused: it makes the program drop the size as well. With `600 400 0` the present code opens a 441 by 286 window that ticks every 1000 ms. After the change, the same arguments give a 600 by 400 window whose label keeps the text "Label", because the timer never starts. With `600 400 250` the size is again honoured and the timer fires every 250 ms. Plain `600 400`, or no arguments, still leads to `timer.start(1000)`.

I prefer a third positional argument to a named option because the program already takes its size by position, and one more number does not justify a parser. A fixed "no clock" switch would answer the idle question, but a number covers that case and also allows a faster tick when the repaint itself is the thing to measure. Zero needs care: a `QTimer` with interval 0 is not off, but fires each time the event loop has nothing else to do, which would keep a core busy. So 0 has to skip `start` rather than be passed to it.

The size goes through `std::atoi`, which returns 0 for text it cannot read. For the interval that would be harmful, since a typo such as `5s` or `abc` would be misread or would silently stop the ticking and spoil a comparison. I parse the interval with `toInt` and its success flag, refuse negative values too, and print a usage line to `stderr` before returning `EXIT_FAILURE`. This happens before `QApplication` is constructed, so a bad call opens no window. I leave the parsing of the width and height alone, since changing it would affect existing calls. The label format stops at seconds, so below 1000 ms several ticks in a row write the same text; whether Qt repaints for each of them still has to be checked before reading much into such figures.

The header comment describes a one-second timer, which is now only the default, so it has to change along with the usage line. A check should start the program with `600 400 0` and confirm both the size and the untouched label after more than a second, then confirm that `600 400 abc` and `600 400 -1` exit with failure, and that `600 400` still ticks every second.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The yardstick of the whole-program benchmarks: a bare Qt window with a label, two line
-// edits, a button and a one-second timer that writes the time into the label, in Qt's
-// default style and font and nothing else.
+// edits, a button and a timer that writes the time into the label, in Qt's default style
+// and font and nothing else.
 //
-//   bench_reference_window [WIDTH HEIGHT]
+//   bench_reference_window [WIDTH HEIGHT [INTERVAL]]
 //
 // The benchmark passes the calculator window's size, so both put the same pixels on screen.
+// INTERVAL is the time between two ticks of the timer in milliseconds, 1000 by default. With
+// 0 the timer never starts, which leaves the cost of the bare window alone.
 // For the input-latency figures the button (or Alt+A) writes a new count into the second line
 // edit when the first holds a number, and opens a message box when it does not; Alt+C empties
 // the second line edit.
@@ -22,15 +24,28 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 
 int main(int argc, char *argv[])
 {
     int width = 441;
     int height = 286;
-    if (argc == 3) {
+    int interval = 1000;
+    if (argc == 3 || argc == 4) {
         width = std::atoi(argv[1]);
         height = std::atoi(argv[2]);
+    }
+    if (argc == 4) {
+        // Checked, because a typo read as 0 would silently stop the ticking.
+        bool isNumber = false;
+        interval = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || interval < 0) {
+            std::fputs("usage: bench_reference_window [WIDTH HEIGHT [INTERVAL]]\n"
+                       "INTERVAL is a number of milliseconds, 0 for no ticking.\n",
+                stderr);
+            return EXIT_FAILURE;
+        }
     }
     QApplication application(argc, argv);
 
@@ -69,7 +84,9 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, label,
         [label] { label->setText(QTime::currentTime().toString(u"hh:mm:ss")); });
-    timer.start(1000);
+    // A QTimer with interval 0 is not off: it fires whenever the event loop is idle.
+    if (interval > 0)
+        timer.start(interval);
 
     window.show();
     return QApplication::exec();
